The fault tests run the half-way write failure only in whichever save layout is on by default. They do not try a Save As that runs out of room part-way, or a first save whose automatic backup cannot be written. Those are the moments when a player could lose a file. Please cover the failing save in both layouts, a Save As that fails part-way, and a failed backup before the first save. Each case should show that files, folder and document stay as they were, and that the same command succeeds once there is room.

The test aWriteThatFailsHalfWayLeavesTheOldFile opens handling/plain.cfg, keeps the bytes in before, types "1.0" into txtGewicht, and later expects a save to succeed once there is room. It never says which layout that save uses, so it runs in the layout the window starts with. The window also has keepLayoutAction, and the two layouts build different text. A fault in only one of them could therefore go unnoticed here.

The program has two further paths worth a fault test. Save As writes to a path that may not exist yet, and a first save can be told to copy the file to its .backup name before it overwrites anything. SaveOutcome even has a separate BackupFailed status, documented as the backup before the first save that could not be made. WindowSession turns that backup off for ordinary tests, so a test that wants it has to turn it on explicitly.

For the layouts I prefer a data function to a second copy of the test. The expectations of the failing part are the same in both layouts: the old bytes, the same folder and an unsaved document. Two rows, "standard layout" and "kept layout", state that directly, and Qt Test reports the failing row by name. A copied test body would drift apart from its twin over time.

The layout has to be set through the menu item, because that is how a player sets it. Calling setChecked would change the check mark, but it would not emit triggered, and I do not want the test to depend on which signal the window is connected to. QAction::trigger on a checkable item flips it and emits both signals. It also flips an item that is already right, so switchTo compares isChecked first and triggers only when the state differs. It returns whether the item ended up as wanted, and the QVERIFY around it catches an item that is disabled and ignores the trigger.

The existing assertion after the retry, contains("    1.0 "), stays for both rows. It shows that the edited mass reached the file, but it cannot tell the layouts apart. For the kept layout I add a stricter check: exactly one line may differ from before. The documentation of the option promises that every line stays as it stands and only the lines of changed vehicles are written anew, and this test changes one vehicle.

changedLines does that comparison position by position after splitting at '\n'. For "a\r\nb\r\n" against "a\r\nc\r\n", both sides split into three pieces, the last one empty, and the result is 1. If a save put an extra header line on top, the piece counts would be four and three, and the result would be -1 instead of a misleading count. Either way QCOMPARE prints the number. The standard layout gets no such check, because it is allowed to rearrange the file.

As a concrete case, take the typed mass "1.0". With the present lines one run saves it, and the final assertion finds four blanks, "1.0" and a blank somewhere in the file. With the new lines the same steps run twice, and in the kept row the result also has to be 1 from changedLines. A save that wrote the right mass but reformatted the other vehicles would satisfy the present assertion and fail the new one.

The Save As test uses a target, other.cfg, that does not exist in the session's folder. That is the interesting case, because no old file protects the name, and a careless write would leave a truncated new file there. Comparing the folder listing before and after catches such a fragment as well as a leftover temporary file. The test also checks that FilePath is still the opened path, since adopting the new path after a failed write would send the next plain save to the wrong place.

After the limit is gone, the same Save As has to succeed. The document is then saved, FilePath equals the target, the target holds the new mass, and the opened file still has its first bytes. The scripted dialog answers from a queue, so the target has to be enqueued a second time. The test creates the FileSizeLimit in its own block, so that its destructor restores the limit before any of these checks run.

The backup test switches backupFirstAction on after opening, so that opening itself plays no part. Under a limit of 100 bytes the copy cannot be completed, provided the file is larger than that, which is very probably so for a handling file with several vehicles. The save then has to stop: same bytes, same folder, same records, still unsaved, one notice and no status text. Only checking that the save failed would not be enough, because the folder comparison is what rules out a truncated .backup that a later save would take for a good one.

The retry matters most in that test. If the session counted the failed attempt as done, the second save would overwrite the file without any backup. So I expect path + ".backup" to hold exactly before, and the file itself to contain the new mass. For the failed attempt I check the number of notices but not their wording. The notice probably begins with "Error: " like the others, but that still has to be checked for this path, and the wording is not the point of this case.

The extra include is QAction, because switchTo now names the class and calls its members directly. The helpers stay in the anonymous namespace, since no other test needs them yet. The program itself does not change, so these cases only pin down what its declarations already promise: a failed write leaves files and document alone, and a later attempt behaves like a first one.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <QAction>
 #include <QProcess>
 
 #include "support/RecordLines.h"
@@ -40,6 +41,30 @@
                                   QDir::Name);
 }
 
+// Triggers a checkable menu item unless it already stands as wanted; false
+// when it does not end up so.
+bool switchTo(QAction* item, bool on) {
+    if (item->isChecked() != on) {
+        item->trigger();
+    }
+    return item->isChecked() == on;
+}
+
+// How many lines differ from the line at the same place before; -1 when the
+// number of lines changed.
+int changedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    if (old.size() != now.size()) {
+        return -1;
+    }
+    int changed = 0;
+    for (int k = 0; k < old.size(); ++k) {
+        changed += old[k] != now[k] ? 1 : 0;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Real files that fail under the program: whatever happens, it keeps
@@ -48,9 +73,16 @@
 class FileFaultTests : public QObject {
     Q_OBJECT
   private slots:
+    void aWriteThatFailsHalfWayLeavesTheOldFile_data() {
+        QTest::addColumn<bool>("keepLayout");
+        QTest::newRow("standard layout") << false;
+        QTest::newRow("kept layout") << true;
+    }
     void aWriteThatFailsHalfWayLeavesTheOldFile() {
-        WindowSession s;
-        const QString path = s.open("handling/plain.cfg");
+        QFETCH(bool, keepLayout);
+        WindowSession s;
+        const QString path = s.open("handling/plain.cfg");
+        QVERIFY(switchTo(s.window.keepLayoutAction, keepLayout));
         const QByteArray before = contents(path);
         s.box("txtGewicht")->setText("1.0");  // the save text differs, and is unsaved
         const QStringList edited = recordLines(s.document());
@@ -74,6 +106,9 @@
         s.window.save();
         QVERIFY(s.document().SavedFlag);
         QVERIFY(contents(path).contains("    1.0 "));
+        if (keepLayout) {
+            QCOMPARE(changedLines(before, contents(path)), 1);  // the edited vehicle's
+        }
     }
 
     void targetsThatCannotBeWritten() {
@@ -98,6 +133,36 @@
         QCOMPARE(contents(path), before);
         QCOMPARE(QString::fromStdString(s.document().FilePath), path);
         QVERIFY(!s.document().SavedFlag);
+    }
+
+    void aSaveAsThatFailsHalfWayLeavesNoNewFile() {
+        WindowSession s;
+        const QString path = s.open("handling/plain.cfg");
+        const QString target = s.dir.filePath("other.cfg");
+        const QByteArray before = contents(path);
+        s.box("txtGewicht")->setText("1.0");
+        const QStringList edited = recordLines(s.document());
+        const QStringList folder = filesIn(s.dir.path());
+        s.desktop.saveChoices.enqueue(target);
+        {
+            const FileSizeLimit limit(100);
+            s.window.saveAs();
+        }
+        QCOMPARE(filesIn(s.dir.path()), folder);
+        QCOMPARE(QString::fromStdString(s.document().FilePath), path);
+        QCOMPARE(recordLines(s.document()), edited);
+        QVERIFY(!s.document().SavedFlag);
+        const QStringList notices = s.desktop.texts(Kind::Notice);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0].startsWith("Error: "), qPrintable(notices[0]));
+
+        // Once there is room again, the same choice succeeds.
+        s.desktop.saveChoices.enqueue(target);
+        s.window.saveAs();
+        QVERIFY(s.document().SavedFlag);
+        QCOMPARE(QString::fromStdString(s.document().FilePath), target);
+        QVERIFY(contents(target).contains("    1.0 "));
+        QCOMPARE(contents(path), before);
     }
 
     void aReadOnlyFolderRefusesTheWrite() {
@@ -132,6 +197,32 @@
         QCOMPARE(filesIn(folder), QStringList{"plain.cfg"});
     }
 
+    void aFailedBackupStopsTheFirstSave() {
+        WindowSession s;
+        const QString path = s.open("handling/plain.cfg");
+        QVERIFY(switchTo(s.window.backupFirstAction, true));
+        const QByteArray before = contents(path);
+        s.box("txtGewicht")->setText("1.0");
+        const QStringList edited = recordLines(s.document());
+        const QStringList folder = filesIn(s.dir.path());
+        {
+            const FileSizeLimit limit(100);
+            s.window.save();
+        }
+        QCOMPARE(contents(path), before);
+        QCOMPARE(filesIn(s.dir.path()), folder);  // no half-written backup either
+        QCOMPARE(recordLines(s.document()), edited);
+        QVERIFY(!s.document().SavedFlag);
+        QCOMPARE(s.desktop.texts(Kind::Notice).size(), 1);
+        QVERIFY(s.desktop.texts(Kind::Status).isEmpty());
+
+        // The failed attempt does not count: the next save backs up first.
+        s.window.save();
+        QVERIFY(s.document().SavedFlag);
+        QCOMPARE(contents(path + ".backup"), before);
+        QVERIFY(contents(path).contains("    1.0 "));
+    }
+
     void theFileChangedOnDiskAfterOpening() {
         WindowSession s;
         const QString path = s.open("ide/plain.ide");
